The canvas primitives that draw in the pen are harder to read than they need to be. Rectangle and the straight-line case of LineTo overwrite the caller's Brush with the pen colour, fill, and put the Brush back. The offsets for a thick pen are worked out separately in PlotPen and StraightLineSpan, the latter after nested conditionals, and clipping a logical rectangle and scaling it to device pixels is spelled out in FillRect, PlotPen and AreaHasColour. Please state each of these rules once and let pen drawing leave the Brush alone. The pixels drawn and the query answers must stay the same.

Rectangle and the horizontal or vertical branch of LineTo both want to fill an area in Pen.Color, but the call they use, FillRect, takes its colour from Brush. So each copies Brush into saved, sets Brush.Color to Pen.Color, fills, and assigns saved back. That works, but a public member of the canvas briefly holds a value that nobody asked for. A reader also has to find the closing assignment before trusting that the caller's brush survives.

The borrowing isn't needed, because FillDevice already takes a colour as an argument. FillRect passes it Brush.Color and PlotPen passes it Pen.Color. What kept Rectangle and LineTo from calling it directly is probably that FillDevice wants device pixels, while these two have a logical rectangle that still has to be clipped to the bitmap and scaled.

That clip-and-scale step is written out three times: in FillRect, in PlotPen and in AreaHasColour. Each one intersects with a rectangle from the origin to the target's Width and Height, then calls ToDevice with the target's Scale. I put it in one file-local function, ClippedToDevice, which takes the rectangle and the bitmap. With it, filling in the pen colour is a single expression, and the brush no longer comes into it.

The pen's thickness has the same problem. PlotPen starts its square at x - (w - 1) / 2 and makes it w wide. StraightLineSpan subtracts grow, which is (w - 1) / 2, on the left and top, and adds w - 1 - grow on the right and bottom. These are one rule in two notations: take a path one pixel thick and let the pen reach out around it. A second local function, ThickenedByPen, states it once. PlotPen passes it a single pixel, and StraightLineSpan passes it the line. A Pen.Width below 1 still counts as 1.

Take PlotPen(5, 5) with a pen of width 3. Today x0 and y0 are 4 and the rectangle is {4, 4, 7, 7}. With the shared function the path is {5, 5, 6, 6}, and the pen adds one pixel before and one after, which gives {4, 4, 7, 7} again. An even width is lopsided today, and that must survive: for width 2 there is no pixel before and one after in both notations, so the extra pixel lies to the right and below.

StraightLineSpan also hides a simple idea in nested conditional operators: the start pixel is included, the end pixel is not, in either direction. std::min and std::max say that directly. For a line from {4, 1} to {0, 1} with width 1, the present code picks {x + 1, y, from.X + 1, y + 1}, which is {1, 1, 5, 2}. The new form takes std::min(4, 1) on the left and std::max(5, 0) on the right, which is the same rectangle. The other branch keeps using the end point's column, as it does now.

There is one input on which the two forms differ: equal start and end points. With width 1 the present expression yields an empty rectangle, while the min and max form yields one pixel. It has no effect, because StraightLineChangesNothing answers true for from == to before asking for the span, and LineTo returns when the points are equal. StraightLineSpan is a private member, so callers elsewhere can't reach it with such a pair.

FillRect and PlotPen currently test the clipped rectangle for emptiness before converting it. I drop those tests, since ToDevice rounds every edge by the same rule, so a rectangle whose right edge isn't past its left edge stays that way after scaling. FillDevice is declared as clipping what it is given, so it probably returns early on an empty rectangle; I still have to check that it does so before it writes pixels or records damage. AreaHasColour has no such test today, and its loop receives exactly the same rectangle as before.

An alternative would be a canvas method that fills a logical rectangle in a given colour. It would read well, but it needs a declaration in the class, and this tidying has no reason to touch the header. A guard object restoring the brush would make the swap safer, yet it would keep the detour. In Rectangle a small lambda for the border sides is enough, and the interior still goes through FillRect in the brush before the four sides are laid over it, so the order of drawing is unchanged.

The canvas tests already draw lines and a Rectangle(0, 0, 5, 4) and ask StraightLineChangesNothing about a line from {0, 1} to {4, 1}, and all of that has to pass untouched. A test worth having would draw lines in all four directions with pen widths 1, 2 and 3 and compare the exact pixels, including a line partly outside the bitmap. It should also check that Brush.Color is what the caller set after Rectangle and LineTo. At a scale such as 1.5 the same shapes would pin down the shared rounding.

@@ -14,6 +14,20 @@
 
 namespace kvelo {
 namespace {
+
+// The device pixels of a logical rectangle, as far as it lies on the bitmap;
+// an empty rectangle where none of it does.
+TRect ClippedToDevice(const TRect& rect, const TBitmap& bitmap) {
+  return ToDevice(rect.Intersect({0, 0, bitmap.Width(), bitmap.Height()}), bitmap.Scale());
+}
+
+// The logical pixels a pen covers along `path`, which is one pixel thick: a
+// pen of even width reaches one pixel further right and down than left and up.
+TRect ThickenedByPen(const TRect& path, const TPen& pen) {
+  const int more = std::max(pen.Width, 1) - 1;
+  const int before = more / 2, after = more - before;
+  return {path.Left - before, path.Top - before, path.Right + after, path.Bottom + after};
+}
 
 // For each device pixel from `first` to `last` (exclusive) of a copy at
 // logical `at`, the device pixel of the source, by logical pixels: logical
@@ -47,40 +61,30 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  const TRect r = rect.Intersect({0, 0, target_.Width(), target_.Height()});
-  if (r.IsEmpty()) return;
-  FillDevice(ToDevice(r, target_.Scale()), Brush.Color);
+  FillDevice(ClippedToDevice(rect, target_), Brush.Color);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   const int w = std::max(Pen.Width, 1);
   FillRect({left + w, top + w, right - w, bottom - w});
-  const TBrush saved = Brush;
-  Brush.Color = Pen.Color;
-  FillRect({left, top, right, std::min(top + w, bottom)});
-  FillRect({left, std::max(bottom - w, top), right, bottom});
-  FillRect({left, top, std::min(left + w, right), bottom});
-  FillRect({std::max(right - w, left), top, right, bottom});
-  Brush = saved;
+  const auto border = [this](const TRect& side) { FillDevice(ClippedToDevice(side, target_), Pen.Color); };
+  border({left, top, right, std::min(top + w, bottom)});
+  border({left, std::max(bottom - w, top), right, bottom});
+  border({left, top, std::min(left + w, right), bottom});
+  border({std::max(right - w, left), top, right, bottom});
 }
 
 void TCanvas::PlotPen(int x, int y) {
-  const int w = std::max(Pen.Width, 1);
-  const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-  const TRect r = TRect{x0, y0, x0 + w, y0 + w}.Intersect({0, 0, target_.Width(), target_.Height()});
-  if (!r.IsEmpty()) FillDevice(ToDevice(r, target_.Scale()), Pen.Color);
+  FillDevice(ClippedToDevice(ThickenedByPen({x, y, x + 1, y + 1}, Pen), target_), Pen.Color);
 }
 
 TRect TCanvas::StraightLineSpan(TPoint from, TPoint to) const {
-  // From the start point up to the pixel before the end point, as thick as
-  // the pen.
-  const int x = to.X, y = to.Y;
-  TRect r = from.Y == y ? (x > from.X ? TRect{from.X, y, x, y + 1} : TRect{x + 1, y, from.X + 1, y + 1})
-                        : (y > from.Y ? TRect{x, from.Y, x + 1, y} : TRect{x, y + 1, x + 1, from.Y + 1});
-  const int w = std::max(Pen.Width, 1);
-  const int grow = (w - 1) / 2;
-  return {r.Left - grow, r.Top - grow, r.Right + (w - 1 - grow), r.Bottom + (w - 1 - grow)};
+  // From the start point up to the pixel before the end point, in either
+  // direction, as thick as the pen. The two points differ.
+  if (from.Y == to.Y)
+    return ThickenedByPen({std::min(from.X, to.X + 1), to.Y, std::max(from.X + 1, to.X), to.Y + 1}, Pen);
+  return ThickenedByPen({to.X, std::min(from.Y, to.Y + 1), to.X + 1, std::max(from.Y + 1, to.Y)}, Pen);
 }
 
 bool TCanvas::StraightLineChangesNothing(TPoint from, TPoint to) const {
@@ -93,10 +97,7 @@
   if (from == TPoint{x, y}) return;
   if (from.Y == y || from.X == x) {
     // The saver's lines are all horizontal or vertical: fill them as spans.
-    const TBrush saved = Brush;
-    Brush.Color = Pen.Color;
-    FillRect(StraightLineSpan(from, {x, y}));
-    Brush = saved;
+    FillDevice(ClippedToDevice(StraightLineSpan(from, {x, y}), target_), Pen.Color);
     return;
   }
   // Bresenham for the rest, stopping before the end point.
@@ -277,7 +278,7 @@
 double TCanvas::Scale() const { return target_.Scale(); }
 
 bool TCanvas::AreaHasColour(const TRect& rect, TColor colour) const {
-  const TRect r = ToDevice(rect.Intersect({0, 0, target_.Width(), target_.Height()}), target_.Scale());
+  const TRect r = ClippedToDevice(rect, target_);
   for (int y = r.Top; y < r.Bottom; ++y)
     if (std::any_of(Target().Row(y) + r.Left, Target().Row(y) + r.Right, [colour](TColor c) { return c != colour; }))
       return false;
